The pixel tests for the station layers compare pictures in several places: figures written straight against painted ones, level 0 against the plain ground, a symbol against its sheet cell, and kept layers against new ones. When one of these comparisons fails, we learn at most a count of pixels, and never where the fault lies or what colours are there. A failure in any of the four should tell how many pixels differ, the area they lie in, and the first one with its colour in both pictures. No comparison may become more lenient, and the failure report needs tests of its own.

Four tests in this file decide their result by comparing two pictures, and each does it in its own way. The test of figures written straight counts unequal pixels in a double loop and expects `differing` to be 0. The level 0 check uses `EXPECT_EQ(img, empty)`. The symbol check counts equal pixels into `same` and expects at least `22 * 22 - 22`. The kept-layers check is `EXPECT_TRUE(a == b)`. All four detect a fault, but none of them helps to find it.

The kept-layers comparison is the poorest. When `a == b` is false, the only text is that the expression is false, plus the step from `SCOPED_TRACE(step)`. A marker shifted by one pixel and a station missing altogether read the same. The level 0 check is hardly better: a `QImage` has no readable printer for the test framework, so the output is probably the raw bytes of the object, which say nothing about the picture.

The two counting checks give a number but no place. If the figures test reports that `differing` is 1, that may be a pixel cut wrongly at the picture's edge or a stray pixel in a label. The test places stations at the edges on purpose, so the position is exactly the information I would want first. The loop has `x` and `y` in hand at the moment it finds the difference, and then drops them.

I want one comparison that all four tests share and that returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so the tests stay one-line expectations inside their existing traces. The leading `::` matters: these tests live in `zeblon::stations`, which has a `testing` namespace of its own, and a plain `testing::` would look there first.

The function, `SamePicture`, takes a name and a picture for each side, and an optional number of allowed differing pixels that defaults to 0. The names go into the message, so a reader can tell which colour belongs to which side. In the figures test they are "straight" and "painted", and in the kept-layers test "kept layers" and "new layers".

For the place I report two things: the rectangle around all differing pixels, and the first differing pixel from the top row down. The rectangle separates a local fault from one spread over the whole map. The first pixel gives a concrete coordinate with both colours, and these colours often identify the figure, since the station colour, the white centre and the ground are all distinct. Listing every differing pixel would be useless on a picture of 800 by 600, and writing image files from the test would bring in questions of folders and cleanup that this need does not justify.

The allowance exists for the symbol check. That check accepts up to 22 unequal pixels out of 484, with a comment that the label box may cover the right column. Requiring `same` to be at least 462 is the same condition as at most 22 differing pixels, so passing 22 keeps the limit exactly. I do not tighten it to 0, because the comment gives a reason for the slack and nothing here proves that it is unnecessary.

For that check I cut the 22 by 22 cell out of the map picture and out of the sheet with `QImage::copy`, and compare the two cuts. The coordinates in a failure are then relative to the cell, which is the more useful frame for a symbol. The sheet is a bitmap loaded from a file and may well be stored with a palette, while the map picture is RGB32. `QImage::pixel` resolves a palette index to its colour, so comparing through `pixel` works across these formats. The comparison `a == b` on whole images would not, because it also takes the format into account.

Leaving the format out loosens nothing in the other checks. In the level 0 check `empty` is created as `Format_RGB32`, and the pictures from `Draw` are created in that format too; the kept picture is probably made in the same way. The size still has to be compared, and it comes first: two pictures of different sizes fail at once with both sizes in the message, whatever the allowance. This also keeps the pixel loop from reading outside the smaller picture.

An example shows the gain. Suppose one pixel of the figures test at (799, 310) is white in the straight picture and ground in the painted one. Today the output says that `differing` is 1 where 0 is expected. With the shared comparison the text is "differing pixels between straight and painted: 1, allowed: 0; they lie within (799, 310) to (799, 310), the first at (799, 310): #ffffff in straight, #285a28 in painted". That points directly at the right edge of the picture.

The figures test also counts into `compared` the pixels that are not ground, which proves that stations were drawn at all. That count has nothing to do with the equality of the pictures, so its loop stays and only the `differing` part leaves it. The final expectation on `compared` is untouched, and without it two empty pictures would pass as equal.

A helper that decides whether tests pass needs checks of its own, since a fault in it could make four tests pass silently. First, equal pictures must pass, including a palette picture against an RGB32 one with the same colours. Second, for known spoilt pixels the whole message should be pinned as text. I choose (20, 4), (7, 9) and (12, 25), so that the first pixel is not the leftmost one. The rectangle must then be (7, 4) to (20, 25), while the first pixel is (20, 4).

The boundary of the allowance deserves its own expectations: with three differing pixels, an allowance of 3 passes and an allowance of 2 fails. The opposite corners of the picture, (0, 0) and (39, 29) in one of 40 by 30, show that the loops reach the last row and column and that the rectangle includes its end points. Finally, 40 by 30 against 40 by 29 must fail even with an allowance as large as the whole picture.

All of this stays inside the test code and asks nothing new of the layers. The pictures are drawn as before and held to the same conditions, so the four tests should pass wherever they pass today. The only include I need is `QRect` for the rectangle, because the image, colour and point types are already in use here. The cost is one pass over each pair of pictures through `pixel`, which the figures test already pays for every level it draws.

@@ -3,6 +3,8 @@
 // tracks by age and kind, labels, the emergency label, filters and levels,
 // MONI 1 on top, the weather diagram, and bad records drawn safely.
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include "layers_fixture.h"
 
@@ -45,6 +47,36 @@
         return p;
     }
   return {-1, -1};
+}
+
+// Whether two pictures have one size and agree pixel by pixel, but for at most
+// `allowed` pixels. The colours are compared, not the formats: a picture with a
+// palette may equal one without. A failure tells what the fault is found by: how
+// many pixels differ, the rectangle they lie in (both corners included), and the
+// first of them, from the top row down, with its colour in both pictures. The
+// positions are those of the pictures given, also when they are cut from others.
+::testing::AssertionResult SamePicture(const char* aName, const QImage& a, const char* bName, const QImage& b,
+                                       int allowed = 0) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << aName << " is " << a.width() << " x " << a.height() << ", " << bName
+                                         << " is " << b.width() << " x " << b.height();
+  int differing = 0;
+  QPoint first;
+  QRect where;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+      ++differing;
+    }
+  if (differing <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels between " << aName << " and " << bName << ": " << differing << ", allowed: " << allowed
+         << "; they lie within (" << where.left() << ", " << where.top() << ") to (" << where.right() << ", "
+         << where.bottom() << "), the first at (" << first.x() << ", " << first.y()
+         << "): " << QColor(a.pixel(first)).name().toStdString() << " in " << aName << ", "
+         << QColor(b.pixel(first)).name().toStdString() << " in " << bName;
 }
 
 // Along the column halfway between two points: whether a band of colour
@@ -84,13 +116,9 @@
     SCOPED_TRACE(level);
     map.settings.moniAllLevel = level;
     const QImage straight = map.Draw(true, false), painted = map.Draw(true, false, true);
-    int differing = 0;
+    EXPECT_TRUE(SamePicture("straight", straight, "painted", painted));
     for (int y = 0; y < straight.height(); ++y)
-      for (int x = 0; x < straight.width(); ++x) {
-        differing += straight.pixel(x, y) != painted.pixel(x, y);
-        compared += straight.pixel(x, y) != StationMap::kGround.rgb();
-      }
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < straight.width(); ++x) compared += straight.pixel(x, y) != StationMap::kGround.rgb();
   }
   EXPECT_GT(compared, 3000);  // the stations were drawn
 }
@@ -227,7 +255,7 @@
   img = map.Draw();
   QImage empty(img.size(), QImage::Format_RGB32);
   empty.fill(StationMap::kGround);
-  EXPECT_EQ(img, empty);
+  EXPECT_TRUE(SamePicture("level 0", img, "the plain ground", empty));
   // Level 1: no label; level 3: the long label is longer than the call's.
   map.settings.moniAllLevel = 1;
   img = map.Draw();
@@ -309,6 +337,56 @@
   EXPECT_EQ(At(img, p, 3, 3), QColor(195, 195, 195));  // the grey ring
 }
 
+// The comparison the tests here rest on: equal colours pass, whatever the format.
+TEST(PictureComparison, EqualPicturesPassAlsoWithAPalette) {
+  QImage ground(40, 30, QImage::Format_RGB32);
+  ground.fill(StationMap::kGround);
+  QImage marked = ground;
+  marked.setPixelColor(20, 4, kWhite);
+  QImage palette(40, 30, QImage::Format_Indexed8);
+  palette.setColorTable({StationMap::kGround.rgb(), kWhite.rgb()});
+  palette.fill(0u);
+  EXPECT_TRUE(SamePicture("a", ground, "b", palette));
+  EXPECT_FALSE(SamePicture("a", marked, "b", palette));
+  palette.setPixel(20, 4, 1u);
+  EXPECT_TRUE(SamePicture("a", marked, "b", palette));
+}
+
+TEST(PictureComparison, AFailureTellsHowManyWhereAndWhichColours) {
+  QImage ground(40, 30, QImage::Format_RGB32);
+  ground.fill(StationMap::kGround);
+  // Three spoilt pixels, of which the first from the top is not the leftmost.
+  QImage spoilt = ground;
+  spoilt.setPixelColor(20, 4, kWhite);
+  spoilt.setPixelColor(7, 9, kStation);
+  spoilt.setPixelColor(12, 25, kWhite);
+  const ::testing::AssertionResult three = SamePicture("a", ground, "b", spoilt);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "differing pixels between a and b: 3, allowed: 0; they lie within (7, 4) to (20, 25), "
+               "the first at (20, 4): #285a28 in a, #ffffff in b");
+  // As many as allowed pass, one more does not.
+  EXPECT_TRUE(SamePicture("a", ground, "b", spoilt, 3));
+  EXPECT_FALSE(SamePicture("a", ground, "b", spoilt, 2));
+  // The corners of the picture belong to it.
+  QImage corners = ground;
+  corners.setPixelColor(0, 0, kStation);
+  corners.setPixelColor(39, 29, kWhite);
+  const ::testing::AssertionResult two = SamePicture("a", corners, "b", ground, 1);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels between a and b: 2, allowed: 1; they lie within (0, 0) to (39, 29), "
+               "the first at (0, 0): #9800b8 in a, #285a28 in b");
+}
+
+TEST(PictureComparison, PicturesOfTwoSizesNeverAgree) {
+  QImage ground(40, 30, QImage::Format_RGB32);
+  ground.fill(StationMap::kGround);
+  const ::testing::AssertionResult result = SamePicture("a", ground, "b", ground.copy(0, 0, 40, 29), 40 * 30);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a is 40 x 30, b is 40 x 29");
+}
+
 // The cells lie on a 21-pixel grid, 16 to a row, held within the sheet.
 TEST(SymbolSheets, CellOriginsOnTheGrid) {
   struct Case {
@@ -340,11 +418,9 @@
   QImage sheet(QStringLiteral(ZEBLON_PROGRAM_DIR "/ZEBLSYM0.BMP"));
   ASSERT_FALSE(sheet.isNull());
   const QPoint origin = SymbolSheets::CellOrigin(30);
-  int same = 0;
-  for (int dy = 0; dy < 22; ++dy)
-    for (int dx = 0; dx < 22; ++dx)
-      same += At(img, car.x() - 11 + dx, car.y() - 10 + dy) == sheet.pixelColor(origin.x() + dx, origin.y() + dy);
-  EXPECT_GE(same, 22 * 22 - 22);  // the label box may cover the right column
+  // 22 pixels may differ: the label box may cover the right column.
+  EXPECT_TRUE(SamePicture("the map", img.copy(car.x() - 11, car.y() - 10, 22, 22), "the sheet",
+                          sheet.copy(origin.x(), origin.y(), 22, 22), 22));
   // The emergency station: an orange box at x + 14 at level 4, at x + 8 at level 1.
   const QPoint help = map.PixelOf(map.Newest("HELP"));
   const int len = static_cast<int>(std::string("! HELP !").size());
@@ -449,7 +525,7 @@
   auto same = [&](const char* step) {
     SCOPED_TRACE(step);
     const QImage a = kept(), b = map.Draw();
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SamePicture("kept layers", a, "new layers", b));
     EXPECT_EQ(all.DrawnOrder(), map.lastOrder);
   };
   const reception::StationStore& stations = map.st.stations;
